ButtonFor is meant to return the button that sends a given command code, but a code that belongs to a header tab, such as kGroupRadio on the channel list, gives null even though the tab is built. The recordings header is left out further: SelectedTabCode answers -1 for it although its tab is selected, and SelectTab ignores it. Code that drives the display by command code needs the guide, channel, recordings and switcher tabs to be reachable in all three calls. Codes that already find a button must keep finding the same one, and the list box title tab stays excluded.

ButtonFor is the lookup from a command code to the control that sends it. For the four header-list panels it compares the code only with the tag of CloseButton(), and then it returns whatever topBar_->ButtonFor(code) gives, which may be null. The tabs in those headers are never compared, although a TOSDPushTextButton is a TOSDButton and carries a command code in its tag just as the close button does.

SelectTab and SelectedTabCode have a related gap. Both choose the tabs with the same chained conditional, which knows Guide, Channels and Switcher and yields null for any other panel. Recorded falls into that last branch, although it is a THeaderListPanel like the channel list and Build gives it a tab with the code kRecordedTab. So no caller can reach that code through any of the three methods.

Two inputs show the effect. ButtonFor(osdcmd::kGroupRadio) asks for code 103. The close button of the channel list sends 100, the top bar covers 30 to 33, and the present result is null. SelectedTabCode(TAppPanel::Recorded) takes the null branch and returns -1, the same answer as for a panel with no header at all. With the change, the first call returns the Radio tab of the channel list, and the second returns 91, the value of kRecordedTab, as long as that single tab stays selected.

The cause is that the knowledge of which panels have command tabs is written out twice and is missing a third time. I could add Recorded to both conditionals and put another loop in ButtonFor, but then three copies would have to agree. I prefer one file-local function that maps a TAppPanel to its TOSDTabs, and a second one that finds the position of a code within those tabs. Neither needs a declaration in the class, because Panel() is public and already returns the panel for each enumerator.

That function has to cast, since Panel() returns a TOSDPanel pointer. The enumerator fixes the concrete type: Guide is a TOSDEPGPanel, and Channels, Recorded and Switcher are THeaderListPanel objects. A static_cast inside a switch on the enumerator is therefore sound, and it keeps the list of supported panels explicit. A dynamic_cast that accepted any THeaderListPanel would be shorter, but it would also let the list box in.

The list box should stay out. Its one tab is created with the code 0 and an empty caption, and SetListBoxTitle writes the title into it. It is a heading and not a command. If it were included, ButtonFor(0) would return a title, and SelectedTabCode(TAppPanel::ListBox) would change from -1 to 0. I leave it in the default branch with the panels that have no tabs, and I note the reason where the tab is built, because that is where someone would otherwise wonder about it.

The search order in ButtonFor matters. The method promises that the first match wins, and tests already fetch buttons through it by code. If I search the tabs after the top bar, each code that finds a button today returns the same button, and only codes that end in null today can have a new result. guide_->ButtonFor probably covers just the close and scroll buttons of the guide, but if it did find guide tabs as well, it would still answer first with the same control. The comment that says the top bar's result is returned last becomes wrong, so it has to be rewritten.

SelectTab currently walks through all the tabs and selects each one whose tag matches. With the position lookup it selects the first match and stops. Within each header the codes given in Build are distinct, so the outcome is the same for the guide, the channel list and the switcher. An unknown code still changes nothing, because the lookup returns -1 and SelectTab is skipped. SelectedTabCode keeps its handling of a header with no selected tab and still returns -1 there.

Locking stays as it is. SelectTab and SelectedTabCode hold SceneLock while they call the new functions, and these functions only read the panel pointers and the tabs. ButtonFor takes no lock today, and I keep it that way, since it reads the same kind of structure that it already reads for the menu and the close buttons. The comment on the SelectTab declaration names only the channels, switcher and guide panels, so it is worth extending when that header is next touched.

A test should check that ButtonFor returns a control with the requested tag for kGuideView1, kGroupRadio, kRecordedTab and kSwitcherSubtitles, and that kGroupNetwork, which Build gives to none of the tabs, still yields null. It should also pin SelectedTabCode at kRecordedTab for Recorded and at -1 for ListBox and Menu. Finally, it should check that kClose and kHideChannels still return the same buttons as the top bar's and the channel list's own accessors, which guards the search order.

@@ -22,6 +22,32 @@
 using app_display::FromUtf8;
 using app_display::kPanelMargin;
 using app_display::Passive;
+
+namespace {
+
+// The header tabs of a panel whose tabs send command codes, or null for any other panel. The list
+// box is left out, because its only tab shows a title and has no command code.
+TOSDTabs* CommandTabs(const TApplicationDisplay& display, TAppPanel panel) {
+  switch (panel) {
+    case TAppPanel::Guide:
+      return static_cast<TOSDEPGPanel*>(display.Panel(panel))->Tabs();
+    case TAppPanel::Channels:
+    case TAppPanel::Recorded:
+    case TAppPanel::Switcher:
+      return static_cast<THeaderListPanel*>(display.Panel(panel))->Tabs();
+    default:
+      return nullptr;
+  }
+}
+
+// The position of the first tab that sends `code`, or -1 when there is none.
+int TabIndex(const TOSDTabs& tabs, int code) {
+  for (size_t i = 0; i < tabs.TabCount(); ++i)
+    if (tabs.Tab(i)->Tag() == code) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The display.
@@ -89,7 +115,8 @@
   switcher_->Tabs()->AddTab(QStringLiteral("Subtitles"), osdcmd::kSwitcherSubtitles);
   switcher_->Tabs()->SelectTab(0);
   listBox_ = Create<THeaderListPanel>(osdcmd::kHideListBox, osdcmd::kListChoices, false);
-  // The list box has one tab with an empty caption, which SetListBoxTitle fills in later.
+  // The list box has one tab with an empty caption, which SetListBoxTitle fills in later. Its code
+  // 0 is no command, so ButtonFor, SelectTab and SelectedTabCode pass over it.
   listBox_->Tabs()->AddTab(QString(), 0);
   listBox_->Tabs()->SelectTab(0);
   // Pictures and text that only show: pointer input goes past them.
@@ -515,8 +542,8 @@
 }
 
 TOSDButton* TApplicationDisplay::ButtonFor(int code) const {
-  // Panels are searched in a fixed order and the first match wins; the top bar's result, which may
-  // be null, is returned last.
+  // Panels are searched in a fixed order and the first match wins. The header tabs come after all
+  // other buttons, so a tab never hides a button with the same code.
   if (TOSDButton* b = controls_->ButtonFor(code)) return b;
   if (TOSDButton* b = teletext_->ButtonFor(code)) return b;
   if (TOSDButton* b = guide_->ButtonFor(code)) return b;
@@ -524,7 +551,13 @@
     if (menu_->Button(i)->Tag() == code) return menu_->Button(i);
   for (THeaderListPanel* p : {channels_, recorded_, switcher_, listBox_})
     if (p->CloseButton()->Tag() == code) return p->CloseButton();
-  return topBar_->ButtonFor(code);
+  if (TOSDButton* b = topBar_->ButtonFor(code)) return b;
+  for (TAppPanel panel : {TAppPanel::Guide, TAppPanel::Channels, TAppPanel::Recorded, TAppPanel::Switcher}) {
+    const TOSDTabs* tabs = CommandTabs(*this, panel);
+    const int i = TabIndex(*tabs, code);
+    if (i >= 0) return tabs->Tab(size_t(i));
+  }
+  return nullptr;
 }
 
 // ---- timing, drawing and input ----
@@ -669,23 +702,16 @@
 
 void TApplicationDisplay::SelectTab(TAppPanel panel, int code) {
   std::lock_guard guard(SceneLock());
-  // Only the guide, channel and switcher panels switch tabs; the other panels give null and do
-  // nothing.
-  TOSDTabs* tabs = panel == TAppPanel::Guide      ? guide_->Tabs()
-                   : panel == TAppPanel::Channels ? channels_->Tabs()
-                   : panel == TAppPanel::Switcher ? switcher_->Tabs()
-                                                  : nullptr;
+  // Panels without command tabs give null and do nothing; an unknown code keeps the selection.
+  TOSDTabs* tabs = CommandTabs(*this, panel);
   if (!tabs) return;
-  for (size_t i = 0; i < tabs->TabCount(); ++i)
-    if (tabs->Tab(i)->Tag() == code) tabs->SelectTab(i);
+  const int i = TabIndex(*tabs, code);
+  if (i >= 0) tabs->SelectTab(size_t(i));
 }
 
 int TApplicationDisplay::SelectedTabCode(TAppPanel panel) const {
   std::lock_guard guard(SceneLock());
-  TOSDTabs* tabs = panel == TAppPanel::Guide      ? guide_->Tabs()
-                   : panel == TAppPanel::Channels ? channels_->Tabs()
-                   : panel == TAppPanel::Switcher ? switcher_->Tabs()
-                                                  : nullptr;
+  const TOSDTabs* tabs = CommandTabs(*this, panel);
   if (!tabs) return -1;
   const int i = tabs->SelectedTab();
   return i < 0 ? -1 : tabs->Tab(size_t(i))->Tag();
